The tests for kept preferences change each setting once, starting from a fresh user's first run. They do not show that a setting which came back from the preferences file can be changed again and kept. That is the operator's usual case, and a stale value could survive there unnoticed. Please cover a second change, made in the restarted run, for the check boxes whose switching on opens no serial port, for the waterfall's share of pan 2's window and for the meter panel's source. Each second change must be on disk at once and shown after another restart.

The header comment states the promise these tests check: a change is in the preferences file on disk at once, and the next start shows it. The check box test launches, waits until the knob's status reads "Reading", computes `changed` as the opposite of the box's current state and clicks. Apart from the knob's settings, that happens in a run that begins as a fresh user's, because `AppFixture` clears the preferences before each test. So for most boxes, the only change tested is the one made while nothing is stored for them yet.

The waterfall test has the same shape. It launches, sets `viewProportion2` to 30, chooses "Radio" in `meterPanelPopUp`, checks the file, restarts and checks the controls and the window. It ends there. Nothing is changed in the second run, although that run is the first one that starts from stored values.

A second change can fail in ways that a first one cannot. A control restored from the file might show the right state and still not store the next change, or the old stored value might win over the new one at the following start. I have no sign that the program does either. But the present checks would pass if it did, so this is a gap in the tests and not a known fault.

Take `hideHudInBackgroundCheckBox` with its key `hide_hud_in_background`, and suppose that it starts off. Under the present lines it is clicked once, the file must hold true, and the restarted box must be on. With the new lines that happens first, and then the box is clicked again in the restarted run. Now the file must hold false, and the box must be off after another restart. If the box starts on, the two values simply swap, since `changed` is always derived from the current state.

The second round needs exactly the same steps as the first, so I move the steps from `auto& control` onwards into a member function of the fixture, `changeAndRestart`, and call it twice. I prefer this to copying the block, because two copies could drift apart and the second might then check less than the first. Defining the function outside the class keeps its body as it stands. Both calls go through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the test instead of letting it go on from a broken state.

Another way would be to store the opposite value before launch and click once. That also covers both directions, but the starting value would then be written by the test and not by the program. A real restart between the two changes is closer to what the operator does. It also checks that the value the program wrote itself is a sound starting point for the next change.

The knob's box needs separate treatment. The test sets `doro_control` to 1 and the knob answers, so the first click switches the box off. Switching it on again would have to open the port, and the outcome would probably depend on the knob answering once more. That is a matter of the serial line and not of keeping a preference. I therefore give `KeptBox` a flag, `opensPort`, which is false by default and true for `doroControlCheckBox`. That box keeps exactly the round it has today.

Because the flag has a default member initializer, the other entries, such as `KeptBox{"authUseDoroLinkButton", "auth_use_doro_link"}`, stay valid as written. The test names do not change either, as the generators still take the name from the same field. I considered a separate suite for the second change, but it would need its own list of boxes. Whoever adds a box later would then have to remember both lists.

For the waterfall and the meter panel I use the same arrangement: a fixture with a `changeAndRestart` that takes the percentage and the title of the source. The first call passes 30 and "Radio", the values tested today. The second passes 60 and the title that the pop-up showed at the first launch. I choose 60 because it differs both from the stored 30 and from the default of 50, so neither a stale value nor a fallback to the default can pass for it. Reading the first title from the control avoids writing an item's name into the test that I would only be guessing.

After the second round, `view_proportion2` must be 60 on disk. The slider, the text field `viewProportionText2` and pan 2's `waterfallShare()` must all be 60 after the restart. Under the present lines the last number asked of any of them is 30. The check that pan 0 stays at 50 now runs after both changes, so it also shows that pan 2's second move does not reach another pan. For the meter panel, `meter_panel_popup` must hold the first title again in place of "Radio".

The cost is one more start of the program in most of these tests, which I accept because the restart is the very thing being tested. Every check made today is still made with the same values in the first round, so nothing is loosened. The header comment has to say that the settings are changed twice and that the knob's box is only switched off, because its present wording describes a single change.

@@ -1,7 +1,9 @@
 // The check boxes of the preferences that the operator changes keep their state over a restart:
-// the change is in the preferences file on disk at once, and the next start shows it. The knob's
-// box is switched off with a knob answering on a pseudo-terminal, so that its port opens. The
-// waterfall's share of a panadapter window and the meter panel's source are kept the same way.
+// the change is in the preferences file on disk at once, and the next start shows it. Changed
+// back in that next run, which began with the stored state, they keep that too. The knob's box is
+// only switched off, with a knob answering on a pseudo-terminal, so that its port opens. The
+// waterfall's share of a panadapter window and the meter panel's source are changed twice and
+// kept the same way.
 #include "AppFixture.h"
 
 #include "app/panels/PanadapterController.h"
@@ -22,10 +24,16 @@
 struct KeptBox {
     const char* name;  // the control's outlet name
     const char* key;
+    bool opensPort = false;  // switching it on opens the knob's serial port
 };
 void PrintTo(const KeptBox& c, std::ostream* os) { *os << c.name; }
 
-class CheckBoxKept : public test::AppFixture, public ::testing::WithParamInterface<KeptBox> {};
+class CheckBoxKept : public test::AppFixture, public ::testing::WithParamInterface<KeptBox> {
+protected:
+    // Clicks the box in the running program: the change is on disk at once, and the program
+    // started again shows it.
+    void changeAndRestart(const KeptBox& box);
+};
 
 TEST_P(CheckBoxKept, AfterARestart) {
     const KeptBox& box = GetParam();
@@ -40,6 +48,14 @@
         return prefsControl<QLabel>("doroControlStatus").text() == QStringLiteral("Reading");
     }));
 
+    ASSERT_NO_FATAL_FAILURE(changeAndRestart(box));
+    // This run began with the state stored by the one before: the change back is kept as well.
+    if (!box.opensPort) {
+        ASSERT_NO_FATAL_FAILURE(changeAndRestart(box));
+    }
+}
+
+void CheckBoxKept::changeAndRestart(const KeptBox& box) {
     auto& control = prefsControl<CheckBox>(box.name);
     const bool changed = !control.state();
     control.click();
@@ -64,7 +80,7 @@
                       KeptBox{"muteAlternateVFOCheckBox", "mute_alternate_audio"},
                       KeptBox{"hideHudInBackgroundCheckBox", "hide_hud_in_background"},
                       KeptBox{"authUseDoroLinkButton", "auth_use_doro_link"},
-                      KeptBox{"doroControlCheckBox", "doro_control"}),
+                      KeptBox{"doroControlCheckBox", "doro_control", true}),
     [](const ::testing::TestParamInfo<KeptBox>& param) { return std::string(param.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(PanadapterPage, CheckBoxKept,
@@ -76,33 +92,44 @@
                              return std::string(param.param.name);
                          });
 
-using PanadapterSettingsKept = test::AppFixture;
+class PanadapterSettingsKept : public test::AppFixture {
+protected:
+    void changeAndRestart(int percent, const std::string& source);
+};
 
 // The waterfall's share of pan 2's window and the meter panel's source, changed by the operator,
 // are on disk at once; the next start shows them and lays pan 2's window out by the share.
-TEST_F(PanadapterSettingsKept, TheWaterfallShareAndTheMeterSourceAfterARestart) {
-    launch();
+void PanadapterSettingsKept::changeAndRestart(int percent, const std::string& source) {
     auto& share = prefsControl<Slider>("viewProportion2");
-    share.setDoubleValue(30);
+    share.setDoubleValue(percent);
     share.sendAction();
     auto& meters = prefsControl<PopUpButton>("meterPanelPopUp");
-    meters.selectItemWithTitle("Radio");
+    meters.selectItemWithTitle(source);
     meters.sendAction();
     test::mainQueueBarrier();
     ASSERT_TRUE(Defaults::standard().flush());
     const Defaults onDisk(Defaults::standard().path());
-    EXPECT_EQ(onDisk.integerForKey("view_proportion2"), 30);
-    EXPECT_EQ(onDisk.stringForKey("meter_panel_popup"), "Radio");
+    EXPECT_EQ(onDisk.integerForKey("view_proportion2"), percent);
+    EXPECT_EQ(onDisk.stringForKey("meter_panel_popup"), source);
 
     controller.reset();
     launch();
-    EXPECT_EQ(prefsControl<Slider>("viewProportion2").doubleValue(), 30);
-    EXPECT_EQ(prefsControl<TextField>("viewProportionText2").intValue(), 30);
-    EXPECT_EQ(prefsControl<PopUpButton>("meterPanelPopUp").title(), "Radio");
-    EXPECT_EQ(panadapter(2).velmoraSDRWindow->viewSplit->waterfallShare(), 30);
+    EXPECT_EQ(prefsControl<Slider>("viewProportion2").doubleValue(), percent);
+    EXPECT_EQ(prefsControl<TextField>("viewProportionText2").intValue(), percent);
+    EXPECT_EQ(prefsControl<PopUpButton>("meterPanelPopUp").title(), source);
+    EXPECT_EQ(panadapter(2).velmoraSDRWindow->viewSplit->waterfallShare(), percent);
     EXPECT_EQ(panadapter(0).velmoraSDRWindow->viewSplit->waterfallShare(), 50)
         << "another pan keeps the default";
 }
 
+// Changed as a fresh user, then once more in the run that began with the stored values: the second
+// share is neither the stored one nor the default, and the source goes back to the first one.
+TEST_F(PanadapterSettingsKept, TheWaterfallShareAndTheMeterSourceAfterARestart) {
+    launch();
+    const std::string firstSource = prefsControl<PopUpButton>("meterPanelPopUp").title();
+    ASSERT_NO_FATAL_FAILURE(changeAndRestart(30, "Radio"));
+    ASSERT_NO_FATAL_FAILURE(changeAndRestart(60, firstSource));
+}
+
 }  // namespace
 }  // namespace vm
